While a recording is being watched, the keys made for playback do nothing. The Pause key, the Play key, and the play/pause, next-track and previous-track media keys all have virtual key codes, but none of them leads to a watch command, so someone at a media keyboard or with a remote control has to learn Space and Page Up/Down first.

Please let Pause, Play and play/pause pause the recording or go on, and let next and previous track jump forward and back as Page Down and Page Up do. Every key that steers today must keep its command.

WatchCommandOfKey turns a virtual key code into a WatchCommand by walking kKeys from the top and returning the command of the first entry whose code matches. The table has 14 entries for 12 commands, because Faster and Slower have two codes each: one on the main keys and one on the keypad. A code without an entry ends in std::nullopt. Pausing therefore has a single key, code 32, and the two jumps have one each, 34 and 33.

The need follows directly from that table. The Pause key has virtual key code 19, Play has 250, and the media keys for next track, previous track and play/pause have 176, 177 and 179. None of these codes has an entry, so a player who presses a key whose label says exactly what they want gets no command. The commands themselves already exist, so what is missing is only the way from those keys to them.

The mapping is mostly obvious. Pause, Play and play/pause all go to PauseOrGoOn, because that is the one command for both directions and there is no separate command that only pauses or only resumes. Next and previous track go to JumpForward and JumpBack. I prefer these to StepForward and StepBack because, by the enum's comments, the steps apply while paused, whereas the jumps cover ten seconds of play. A key that works whether or not the recording is paused suits a remote control better. The media stop key, 178, stays without an entry, since no command means stop and picking ToStart or TakeControls for it would be a guess.

I want the new entries in the same table, not in a switch or a second lookup ahead of it. The function already accepts several codes for one command, as 187 and 107 both give Faster, so this is the use the table is built for. The steering code passes the key of a key event straight to this function, so a new entry needs no new call there. The existing numbers are familiar ones, but 250 or 177 tells a reader little, so the five new codes get named constants with a short comment on what they are.

Two examples show the difference. For 179, the present loop compares it with all 14 codes, finds no match and returns std::nullopt; with the new table it reaches the entry for kMediaPlayPauseKey and returns WatchCommand::PauseOrGoOn. For 176, the present result is also std::nullopt, and the new one is WatchCommand::JumpForward, the same as for 34. A code such as 178 gives std::nullopt both before and after.

A longer table makes one existing weakness matter more. Because the first match wins, a code entered twice with different commands would compile and the second entry would silently never be reached. I therefore add EveryKeyOnce, a constexpr function that compares each code with the ones after it, and a static_assert on kKeys right below the table. The menu table in commands.h is guarded by a static_assert in the same way, so this fits the program's habits and costs nothing at run time. The function takes the array's size as a template parameter, so it does not have to change when the table grows, and it needs cstddef for std::size_t.

No present key changes its result. The 14 existing pairs keep their codes and commands, and none of the five new codes equals one of them, so no old entry can be hidden by a new one. The table grows to 19 entries that still cover 12 commands: PauseOrGoOn has four codes, Faster, Slower, JumpForward and JumpBack have two each, and the other seven commands have one each. The comment above the function states these counts and has to be corrected along with the table, and so does the comment inside it that speaks only of + and -.

Two matters lie outside this function. The F1 help text in the header names Space and PgDn/PgUp and will not mention the new keys; I can accept that, because these keys carry their meaning on their labels and the text remains correct for the keys it does name. The other matter is delivery: a host must actually pass these codes on, and an operating system or browser may keep media keys for itself. That still has to be checked for each host, but the mapping is needed in any case.

A test should pin down the five new codes with their commands: 19, 250 and 179 give PauseOrGoOn, 176 gives JumpForward and 177 gives JumpBack. Beside them it should check 32, 34 and 33, to show that the older keys for the same commands still work, and one unassigned code such as 178, which must still give std::nullopt. Duplicate codes need no test at run time, since the static_assert stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,13 +11,46 @@
 
 namespace stonewick {
 
-// A linear search over the table below, returning the first entry whose code matches. Two codes
-// lead to Faster and two to Slower, so the 14 entries cover 12 commands. A code that is not in the
-// table gives nullopt.
+namespace {
+
+// A virtual key code and the command it gives.
+using WatchKey = std::pair<std::uint16_t, WatchCommand>;
+
+// The virtual key codes of the keys made for playback: Pause and Play, and the media keys that
+// keyboards and remote controls have.
+constexpr std::uint16_t kPauseKey = 19;
+constexpr std::uint16_t kPlayKey = 250;
+constexpr std::uint16_t kMediaNextKey = 176;
+constexpr std::uint16_t kMediaPreviousKey = 177;
+constexpr std::uint16_t kMediaPlayPauseKey = 179;
+
+// Whether each code stands in the table only once: the search stops at the first match, so a
+// second entry for the same code would never be reached.
+template <std::size_t kCount>
+constexpr bool EveryKeyOnce(const std::array<WatchKey, kCount>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].first == keys[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A linear search over the table below, returning the first entry whose code matches. Four codes
+// lead to PauseOrGoOn, and two each to Faster, Slower, JumpForward and JumpBack, so the 19 entries
+// cover 12 commands. A code that is not in the table gives nullopt.
 std::optional<WatchCommand> WatchCommandOfKey(std::uint16_t virtualKey) {
-  // By virtual key code: + and - on the main keys and on the keypad alike.
-  static constexpr std::array<std::pair<std::uint16_t, WatchCommand>, 14> kKeys = {{
+  // By virtual key code: + and - on the main keys and on the keypad alike, and the keys made for
+  // playback beside the ones that the help names.
+  static constexpr std::array<WatchKey, 19> kKeys = {{
       {32, WatchCommand::PauseOrGoOn},
+      {kPauseKey, WatchCommand::PauseOrGoOn},
+      {kPlayKey, WatchCommand::PauseOrGoOn},
+      {kMediaPlayPauseKey, WatchCommand::PauseOrGoOn},
       {39, WatchCommand::StepForward},
       {37, WatchCommand::StepBack},
       {187, WatchCommand::Faster},
@@ -24,13 +58,16 @@
       {189, WatchCommand::Slower},
       {109, WatchCommand::Slower},
       {34, WatchCommand::JumpForward},
+      {kMediaNextKey, WatchCommand::JumpForward},
       {33, WatchCommand::JumpBack},
+      {kMediaPreviousKey, WatchCommand::JumpBack},
       {36, WatchCommand::ToStart},
       {35, WatchCommand::ToEnd},
       {68, WatchCommand::ToDifference},
       {84, WatchCommand::TakeControls},
       {112, WatchCommand::ShowKeys},
   }};
+  static_assert(EveryKeyOnce(kKeys));
   for (const auto& [key, command] : kKeys) {
     if (key == virtualKey) {
       return command;
